The tests for the expert's background thinking say little about what happens when a search goes wrong. For work that fails on the worker thread, they check only the type of the exception. They don't check that its message survives, or that later work still runs. They also don't cover a second search requested while the expert is thinking, or a move made after a failed search. Please cover these cases. A regression in any of them could leave the player without the computer's answer, or let two searches run at once on the expert's table.

The weak spot is the failure path. The existing check wraps a `RunOffThread` call whose work throws `std::runtime_error("failed on the worker")`, and it expects a `std::runtime_error` back. That fixes the type and nothing more. If the exception were replaced on its way between threads by a new `std::runtime_error` with a generic text, the check would still pass, although `RunOffThread` promises to rethrow what the work threw.

A concrete input shows the difference. Suppose the caller received a `std::runtime_error` whose text is "unknown error". The present `EXPECT_THROW` accepts it, because the type matches. The new test catches the exception, copies `what()` into `message` and compares it with "failed on the worker", so the same input fails there. If nothing is thrown at all, `message` stays empty and the comparison fails too, so I need no separate flag for that case.

The same test then hands `RunOffThread` a second piece of work that sets `nextRan`. A failure could plausibly leave a worker or a nested event loop in a bad state, and that would show only on the following call. I keep the existing `EXPECT_THROW` as it is and put the new checks in a test of their own, because the name of a test about painting would not explain a failure about messages. The new test also creates a `Program`, so the work runs under a live window as it does in real use.

The next case is overlap. The contract of `ThinkingGate::Think` says that a search asked for while another runs is refused with `std::logic_error` and never runs. The window exposes this through its public `Think`, so a handler that comes past the gate could reach it. The new test calls `program->Think` from inside `DrawWhileThinking`, which is the moment when the expert's own search is under way. It expects `std::logic_error`, and it expects `Thinking()` to be still true right after the refusal, because a refusal that cleared that state would let the player's input through too early.

The refusal alone is not enough to check, because the first search has to survive it. With `start` lines on the board, the player's line makes `start + 1` and the expert's answer makes `start + 2`. The test therefore expects `start + 2` once the click returns, `secondRan` still false, and no recorded errors. If the refused search were run after all, `secondRan` would be true. If the refusal broke the first search, the count would probably stop at `start + 1`.

The last case is a search that throws through the gate. `Think` promises to rethrow what the search threw, so I expect the `std::runtime_error` and then `Thinking()` to be false. If that state stayed true, the player's clicks would be held and the next search refused. The test then makes an ordinary move and expects `linesWhileThinking` to be `start + 1` and the final count `start + 2`, which shows that the next search really runs and its answer is drawn.

I considered making the expert's real search fail in the middle of a move, but nothing in the game's public interface injects such a failure, and what the game then does with the half-finished turn is a separate question. Calling `Think` directly with a throwing function isolates the gate's part. I also considered testing a bare `ThinkingGate` on a plain widget, but the existing fixture already provides the real window, a fixed seed and a slow search, so going through the window checks the route that the program uses.

Around the tests, I include `<stdexcept>` for the exception types that the file names and `<string>` for the copied message. The opening comment describes what waits while the expert thinks, so I extend it with the refused and the failed search. The program itself needs no change, since the new checks only hold it to promises that it already makes.

@@ -1,6 +1,7 @@
 // The expert thinks on a worker thread: the window paints and its buttons
 // light up under the pointer meanwhile, while the player's clicks and keys,
-// a screen reader's presses, and a close, wait until the answer is drawn.
+// a screen reader's presses, and a close, wait until the answer is drawn. A
+// second search meanwhile is refused, and a failed one spoils no later answer.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +10,8 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/ui/support/test_turn_flow_support.h"
@@ -49,6 +52,21 @@
 
   EXPECT_THROW(RunOffThread([] { throw std::runtime_error("failed on the worker"); }),
                std::runtime_error);
+}
+
+TEST(OffThreadWork, AFailureArrivesAsThrownAndTheNextWorkRuns) {
+  Program program;
+  std::string message;
+  try {
+    RunOffThread([] { throw std::runtime_error("failed on the worker"); });
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "failed on the worker");
+
+  bool nextRan = false;
+  RunOffThread([&] { nextRan = true; });
+  EXPECT_TRUE(nextRan);
 }
 
 class ExpertThinking : public ::testing::Test {
@@ -190,6 +208,33 @@
   EXPECT_TRUE(program.errors.isEmpty()) << program.errors.join("\n").toStdString();
 }
 
+// A handler that came past the gate could ask for a search of its own while
+// the expert's is running.
+TEST_F(ExpertThinking, ASecondSearchIsRefusedAndTheAnswerStillComes) {
+  const int start = LinesDrawn(program->game.Board);
+  bool secondRan = false;
+  DrawWhileThinking([&] {
+    EXPECT_THROW(program->Think([&] { secondRan = true; }), std::logic_error);
+    EXPECT_TRUE(program->thinking().Thinking()) << "the first search goes on";
+  });
+  EXPECT_TRUE(thinkingSeen);
+  EXPECT_FALSE(secondRan);
+  EXPECT_EQ(LinesDrawn(program->game.Board), start + 2) << "the first search's answer is drawn";
+  EXPECT_TRUE(program.errors.isEmpty()) << program.errors.join("\n").toStdString();
+}
+
+TEST_F(ExpertThinking, AFailedSearchLeavesTheNextMoveItsAnswer) {
+  const int start = LinesDrawn(program->game.Board);
+  EXPECT_THROW(program->Think([] { throw std::runtime_error("failed while thinking"); }),
+               std::runtime_error);
+  EXPECT_FALSE(program->thinking().Thinking());
+  DrawWhileThinking([] {});
+  EXPECT_TRUE(thinkingSeen);
+  EXPECT_EQ(linesWhileThinking, start + 1);
+  EXPECT_EQ(LinesDrawn(program->game.Board), start + 2);
+  EXPECT_TRUE(program.errors.isEmpty()) << program.errors.join("\n").toStdString();
+}
+
 TEST_F(ExpertThinking, ACloseWaitsForTheAnswer) {
   const int start = LinesDrawn(program->game.Board);
   bool closedAtOnce = true;
